The tests for the revert question and the question about replacing another user's file do not cover a box closed without pressing a button. Both questions precede something that is hard to undo, so pin down that closing counts as a refusal, and that Revert itself is accepted.

The test of the store's boxes queues 0 and 1 for two owner questions, so askOwnerChanges is checked for Replace and for Cancel. The revert check queues only 1, which is Cancel, and expects 0. Neither place queues -1, the index for a box that closes with no button chosen, and the revert check does not queue 0 either. A queryDlogRevert that always answered 0 would satisfy its present check, and an askOwnerChanges that refused only on index 1 would satisfy the two owner answers.

The declared contracts settle what to expect. The question boxes answer 1 for the action button and 0 for cancel or any other way of closing the box, and askOwnerChanges is true for Replace. For the owner question, a queued 0 must give true, while 1 and -1 must both give false. For the revert question, 0 must give 1, and -1 must give 0, the same answer as index 1 gives today. These are existing promises, so the program itself should need no change.

I put the owner case at the start of its test, before the answers 0 and 1 are queued. Adding a third answer to that list would put one more box in the record and shift the positions that later checks probably rely on. Instead, I queue -1 alone, check that exactly one box is shown, and clear the record, so the rest of the test starts from an empty list as it does now. The count matters because a false result without any box would otherwise pass unnoticed.

For the revert box, I keep the Cancel case and its button check, and follow them with a short loop over the pairs 0 with 1 and -1 with 0. Each round clears the record before it queues its answer, so it can require exactly one box of its own. The loop has to run before textHook is reset, because it also compares the button texts, which carry the hook's angle brackets.

@@ -60,6 +60,12 @@
 TEST(FileBoxes, TheStoresBoxesShowAsComposed) {
     plat::testing::clearMessageBoxes();
     const plat::FolderItem story("/nowhere/class/story.jux");
+    // -1 stands for the box closed with neither button. It must not pass for Replace, or another
+    // user's file would be replaced without a yes.
+    plat::testing::answerNextMessageBoxes({-1});
+    EXPECT_FALSE(fileMessages::askOwnerChanges(fileMessages::ownerChangesBox(story)));
+    EXPECT_EQ(plat::testing::shownMessageBoxes().size(), 1u);
+    plat::testing::clearMessageBoxes();  // the boxes below are counted from here
     // Taken in order by the next two boxes: 0 is Replace, so the first question answers true, and
     // 1 is Cancel, so the second answers false.
     plat::testing::answerNextMessageBoxes({0, 1});
@@ -182,6 +188,16 @@
     plat::testing::answerNextMessageBoxes({1});
     EXPECT_EQ(fileUtils::queryDlogRevert("Story"), 0);
     EXPECT_EQ(shown[1].buttons, (std::vector<std::string>{"<bRevert>", "<bCancel>"}));
+    // Only the Revert button may give the changes up: it answers 1, and the box closed with no
+    // button (-1) answers 0 as Cancel does.
+    for (Row row : {Row{0, 1}, Row{-1, 0}}) {
+        SCOPED_TRACE(row.button);
+        plat::testing::clearMessageBoxes();
+        plat::testing::answerNextMessageBoxes({row.button});
+        EXPECT_EQ(fileUtils::queryDlogRevert("Story"), row.answer);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"<bRevert>", "<bCancel>"}));
+    }
     // Without a hook the texts are the bare keys, which other tests here expect.
     fileUtils::textHook = nullptr;
 }
